The diff head readers repeat the same rules in several places. The serialized head spells out the same bounds test and addition for one section after another. The compressed and single-stream heads each read their signature and compression type with the same code, and the single-stream and window heads each carry their own copy of the body and step memory size checks. A later fix to one copy can easily miss the other. Please state each of these rules once and have the readers share it. Accepted and refused heads, and the values filled in, must stay as they are.

Three rules in these head readers are written out more than once. In mirvp_read_serialized_head, a section size is compared with size - end and then added to end, three times in a row, and a fourth comparison follows for new_diff_size. The compressed and single-stream readers both read a text up to '&', compare it with a signature, and read the compress type up to a zero byte. The single-stream and window readers both end with the same three size checks.

None of these copies is wrong today. The trouble is that they have to stay equal, and nothing makes them do so. If the relation between step_mem_size and the other sizes ever changes, someone must remember that the rule lives in two functions. The run of comparisons in the serialized reader has a related problem: each addition has to follow its own comparison and use the same field, and a slip there is hard to spot among near-identical lines.

I give each rule its own static function next to at_most_plus_slack. take_section compares one section with the bytes left after *end and moves *end past it when it fits. read_signature_and_type handles the shared start of the compressed and single-stream heads. body_sizes_agree holds the comparison of compressed_size with uncompressed_size and the two step memory checks. All three stay private to the file, so the signatures of the head readers do not change and patch_serial.c, patch_covers.c and patch_window.c go on calling them as they do now.

For the sections I also consider a pointer table with a loop, like the sizes table in the compressed reader. It suits eight numbers that are all read alike, but here covers_end has to be recorded after old_deltas_size and before new_diff_size. A loop would need a special case for that position, or a separate test after it. Three calls joined by ||, then the assignment, then a final call keep the order of the format readable without a table.

A head with size 100, head_end 5, lengths_size 50 and new_gaps_size 50 shows that the bounds stay put. The present lines accept the first section because 50 is not above 95, move end to 55, and then return 0 because 50 is above the remaining 45. With take_section, the first call moves end to 55, the second returns 0 on the same comparison, and the || chain returns 0 without looking at old_deltas_size. covers_end is left unset in both versions.

The exact fit matters as well. With the same size, head_end and lengths_size, let new_gaps_size be 20, old_deltas_size 25 and new_diff_size 0. Then end goes from 55 to 75 and then to 100, covers_end becomes 100, and the last test compares 0 with 0 and passes. take_section keeps the strict greater-than comparison, so this head is still accepted. The last call also advances the local end, which the present code does not do, but nothing reads end afterwards.

For the signature, the order of reads has to stay the same, because a failed signature must stop before the compress type is touched. The && chain does that: it reads the text, compares it, and only then reads into out_type. One detail needs care. Inside the helper, out_type is a pointer, so sizeof on it would give the pointer's size instead of the array's. I pass mirv_kMaxTypeNameSize, which is the declared length of compress_type in both the compressed and the single-stream info records, so the limit on the name is unchanged. The text buffer moves into the helper, and neither reader has to declare it any more.

The size checks combine three refusals into one positive condition, so the negations have to be turned round correctly. Refusing when compressed_size is above uncompressed_size becomes requiring it to be at most that, and equal sizes still pass. With new_size at 10 MiB, uncompressed_size at 20 MiB and step_mem_size at 15 MiB, at_most_plus_slack compares 15 MiB less the 4 MiB slack, which is 11 MiB, with 10 MiB and fails, so both versions return 0. At 14 MiB the same subtraction gives 10 MiB, and the head passes both versions.

body_sizes_agree takes four uint64_t values instead of an info record, because the single-stream and window records are different types. The cost is that the compiler will not catch swapped arguments. I therefore use the same argument order in both calls and name the parameters after the fields. In both readers these are the last checks, so the result can be returned directly.

Tests should pin down the borders that the shared functions now decide for more than one format. Useful cases are a serialized head whose sections end exactly at the diff's size and one that is a byte short. A step memory size exactly at the slack and one byte above it should be tried for both single-stream and window heads. A wrong signature should be refused by both readers that compare it as text. These cases should give the same answers before and after the change, so they can be written first.

@@ -14,6 +14,32 @@
        passes at once; otherwise a - slack cannot wrap. With the 4 MiB slack and b = 10 MiB, a = 15
        MiB gives 11 MiB > 10 MiB and fails. */
     return a <= slack || a - slack <= b;
+}
+
+/* Moves *end past a section of section_size bytes, or fails when the section does not fit in what
+   is left of size. *end must not pass size on entry, so size - *end cannot wrap, and it does not
+   pass size afterwards. For example, size 100 and *end 55 leave 45 bytes, and 50 then fails. */
+static mirv_BOOL take_section(uint64_t* end, uint64_t section_size, uint64_t size) {
+    if (section_size > size - *end) return 0;
+    *end += section_size;
+    return 1;
+}
+
+/* The start that compressed and single-stream heads share: a text ended by '&', which must equal
+   signature, then the compress type ended by a zero byte. out_type holds mirv_kMaxTypeNameSize
+   bytes. */
+static mirv_BOOL read_signature_and_type(TStreamCacheClip* reader, const char* signature, char* out_type) {
+    char text[mirv_kMaxTypeNameSize];
+    return mirvp_clip_read_text(reader, '&', text, sizeof(text)) && strcmp(text, signature) == 0 &&
+           mirvp_clip_read_text(reader, '\0', out_type, mirv_kMaxTypeNameSize);
+}
+
+/* The size checks that single-stream and window heads share. The step memory size may exceed
+   neither new_size nor uncompressed_size by more than kStepMemSlack. */
+static mirv_BOOL body_sizes_agree(uint64_t compressed_size, uint64_t uncompressed_size, uint64_t step_mem_size,
+                                  uint64_t new_size) {
+    return compressed_size <= uncompressed_size && at_most_plus_slack(step_mem_size, new_size, kStepMemSlack) &&
+           at_most_plus_slack(step_mem_size, uncompressed_size, kStepMemSlack);
 }
 
 /* Reads five packed numbers (k = 0) from the start of the diff. It then checks, in order, that the
@@ -32,17 +58,12 @@
     head->head_end = mirvp_clip_source_pos(&reader);
     /* each section must fit in what the ones before it leave of the diff */
     end = head->head_end;
-    /* end never passes size here, so size - end cannot wrap. For example, size 100, head_end 5 and
-       lengths_size 50 give end 55, and a new_gaps_size of 50 then fails against the 45 bytes left. */
-    if (head->lengths_size > size - end) return 0;
-    end += head->lengths_size;
-    if (head->new_gaps_size > size - end) return 0;
-    end += head->new_gaps_size;
-    if (head->old_deltas_size > size - end) return 0;
-    end += head->old_deltas_size;
+    if (!take_section(&end, head->lengths_size, size) ||
+        !take_section(&end, head->new_gaps_size, size) ||
+        !take_section(&end, head->old_deltas_size, size))
+        return 0;
     head->covers_end = end;
-    if (head->new_diff_size > size - end) return 0;
-    return 1;
+    return take_section(&end, head->new_diff_size, size);
 }
 
 /* Reads from offset 0: a signature text ended by '&', the compress type ended by a zero byte, then
@@ -51,13 +72,11 @@
 mirv_BOOL mirvp_read_compressed_head(mirv_compressedDiffInfo* info, TCompressedDiffHead* head,
                                      const mirv_TStreamInput* diff) {
     unsigned char cache[kHeadCacheSize];
-    char text[mirv_kMaxTypeNameSize];
     TStreamCacheClip reader;
     uint64_t* sizes[8];
     int i;
     mirvp_clip_init(&reader, diff, 0, diff->size, cache, sizeof(cache));
-    if (!mirvp_clip_read_text(&reader, '&', text, sizeof(text)) || strcmp(text, mirv_kCompressedDiffSignature) != 0) return 0;
-    if (!mirvp_clip_read_text(&reader, '\0', info->compress_type, sizeof(info->compress_type))) return 0;
+    if (!read_signature_and_type(&reader, mirv_kCompressedDiffSignature, info->compress_type)) return 0;
     head->type_end = mirvp_clip_source_pos(&reader);
     if (!mirvp_clip_read_uint(&reader, &info->new_size, 0) ||
         !mirvp_clip_read_uint(&reader, &info->old_size, 0) ||
@@ -98,16 +117,13 @@
 mirv_BOOL getSingleCompressedDiffInfo(mirv_singleCompressedDiffInfo* out_info, const mirv_TStreamInput* diff,
                                       uint64_t head_pos) {
     unsigned char cache[kHeadCacheSize];
-    char text[mirv_kMaxTypeNameSize];
     TStreamCacheClip reader;
     mirv_singleCompressedDiffInfo* info = out_info;
     /* head_pos equal to the size passes this test, but then the first text read fails on the empty
        range. */
     if (head_pos > diff->size) return 0;
     mirvp_clip_init(&reader, diff, head_pos, diff->size, cache, sizeof(cache));
-    if (!mirvp_clip_read_text(&reader, '&', text, sizeof(text)) || strcmp(text, mirv_kSingleStreamDiffSignature) != 0)
-        return 0;
-    if (!mirvp_clip_read_text(&reader, '\0', info->compress_type, sizeof(info->compress_type))) return 0;
+    if (!read_signature_and_type(&reader, mirv_kSingleStreamDiffSignature, info->compress_type)) return 0;
     if (!mirvp_clip_read_uint(&reader, &info->new_size, 0) ||
         !mirvp_clip_read_uint(&reader, &info->old_size, 0) ||
         !mirvp_clip_read_uint(&reader, &info->cover_count, 0) ||
@@ -117,13 +133,7 @@
         return 0;
     /* diff_data_pos counts from head_pos, not from the start of the diff. */
     info->diff_data_pos = mirvp_clip_source_pos(&reader) - head_pos;
-    if (info->compressed_size > info->uncompressed_size) return 0;
-    /* The step memory size may exceed neither new_size nor uncompressed_size by more than
-       kStepMemSlack. */
-    if (!at_most_plus_slack(info->step_mem_size, info->new_size, kStepMemSlack) ||
-        !at_most_plus_slack(info->step_mem_size, info->uncompressed_size, kStepMemSlack))
-        return 0;
-    return 1;
+    return body_sizes_agree(info->compressed_size, info->uncompressed_size, info->step_mem_size, info->new_size);
 }
 
 /* The size build reads window heads in patch_window_small.c. */
@@ -212,11 +222,7 @@
     if (info->window_size > info->old_size) return 0;
     /* A non-zero window size needs at least one window. */
     if (info->window_size && !info->window_count) return 0;
-    if (info->compressed_size > info->uncompressed_size) return 0;
-    if (!at_most_plus_slack(info->step_mem_size, info->new_size, kStepMemSlack) ||
-        !at_most_plus_slack(info->step_mem_size, info->uncompressed_size, kStepMemSlack))
-        return 0;
-    return 1;
+    return body_sizes_agree(info->compressed_size, info->uncompressed_size, info->step_mem_size, info->new_size);
 }
 
 /* A packed uint (k = 0) in exactly size bytes: given its length, the bytes are unique. */
